FloorPlan::renderTile can take a tile grid and a 32-bit picture format, so that a texture gets its pixels in the byte order it is uploaded in. The plan tests only ever ask for tiles in the default format, so a tile with red and blue swapped would pass them. Please cover the ARGB32 and RGBA8888 formats, plain and premultiplied: the plan's colours must come out right, and a tile painted band by band must match the whole tile. Tiles outside the grid, and tiles of a plan without a scene, should also be checked in a texture format.

The header of FloorPlan offers two ways to get a tile. The short form takes a column and a row. The other also takes a TileGrid and a QImage::Format, which defaults to Format_ARGB32, and its comment says that a texture can use the byte order it is uploaded in to save a copy. In tiles(), the check on the plan without a scene and the loop over the outside tiles both use the short form, so neither says anything about a requested format.

That gap matters because of what those checks look at. They expect fully transparent pixels, and such a pixel is zero in every channel, so it reads the same whatever the byte order is. Opaque white has the same property, since all of its channels are 255. A tile whose red and blue had changed places would therefore satisfy any check built on white and transparent alone. A useful format check needs strongly coloured content.

A concrete value shows the failure I want to catch. An opaque red pixel in Format_RGBA8888 is stored as the bytes 255, 0, 0, 255. On a little-endian machine Format_ARGB32 stores the same red as 0, 0, 255, 255. If those bytes ended up in a picture labelled RGBA8888, QImage::pixel() would report blue. With the present checks the mistake goes unnoticed; with a red area in the plan, the red channel reads 0 where the check demands more than 200.

I want one data-driven test, tileFormats, with a row for each of four formats: ARGB32 and RGBA8888, each plain and premultiplied. The column holds an int instead of a QImage::Format, because an int is always usable as a test column, whereas the enum may need a metatype declaration depending on the Qt version. The test converts it back once and uses the typed value from there on.

For content I reuse fillGoldenPlan, which already adds one element of every kind, including a room filled white. To its left I put a 400 x 400 picture, red in its left half and blue in its right. Two large halves are better than a small mark, because the element fits its picture inside a frame and may scale it slightly. Sampling 100 units to either side of the element's centre stays well inside each half, so neither the frame nor smoothing at an edge can reach the sample.

The colour checks for the picture use bounds, above 200 for the strong channel and below 50 for the opposite one. The picture goes through scaling, and I do not want the test to depend on its exact rounding. A swapped channel still fails by the full range. The white of the room at (800, 800) is compared exactly, because a plain opaque fill involves no blending. The empty place at (-400, 700), below the picture and left of the room, must have alpha 0.

To sample by scene position I need a small helper, tilePixelAt. It takes the plan's grid, divides the distance from the grid's centre by TileUnits and splits the result into a tile number and a position within that tile. The alternative is to write out tile numbers and pixel coordinates by hand, but those depend on the extent of all elements, so they would be obscure and would break whenever the golden plan changes.

The split has to round down, not towards zero, because tiles left of and above the centre have negative numbers. A place 250 units right of the centre gives 0.5, so column 0 and pixel 500. A place 250 units left of it gives -0.5, which qFloor turns into column -1, again with pixel 500. A plain int conversion would yield column 0 and pixel -500 for the second place. This is why QtMath joins the includes.

The second half of the test concerns bands. The header promises that whoever paints all bands of a tile gets the very same picture as renderTile. The test fills a picture of the requested format with red and then paints its ten bands from the bottom up, with tops from 900 down to 0. It compares every byte with the whole tile. The reversed order shows that no band relies on the one above it, and the red filling shows that each band clears its own rows.

I compare bytes here instead of using tolerances, because both pictures have the same format and the promise is exact. The comparison covers the four tiles around the centre, columns and rows -1 and 0, which exist in any grid since the counts are at least 2. Going through the whole grid for four formats would multiply the rendering time while mostly repeating the same kind of content. The byte length comes from bytesPerLine() times height(), which needs no recent QImage function.

The edge cases belong in tiles(), beside the checks they extend. A plan constructed with a null scene should still return a picture in the requested format, transparent at its middle. Each of the outside positions in the loop should give a 1000 x 1000 Format_RGBA8888 picture that the existing transparent lambda accepts. Checking the format itself is important there, because a fallback that returned a default ARGB32 picture would also be transparent. One format is enough for these, as no colour is involved.

All existing checks stay as they are, and nothing here asks for different behaviour from the program. The expectations rest on what the header states about formats, bands and tiles outside the counts. One assumption remains to be confirmed when the test runs: repeated painting of the same elements, the text included, gives identical bytes. That is probably so, since the header describes renderTile itself as painting band by band.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtMath>
 #include <QtTest>
 
 #include <cstring>
@@ -174,6 +175,17 @@
         }
         QCOMPARE(got.attributes, want.attributes);
     }
+}
+
+// The colour that the plan's tile in the given format shows at a place of the scene.
+QRgb tilePixelAt(const FloorPlan &plan, const QPointF &place, QImage::Format format)
+{
+    const FloorPlan::TileGrid grid = plan.tileGrid();
+    const QPointF tiles = (place - grid.centre) / FloorPlan::TileUnits;
+    const int column = qFloor(tiles.x());
+    const int row = qFloor(tiles.y());
+    const QImage tile = plan.renderTile(grid, column, row, format);
+    return tile.pixel(int((tiles.x() - column) * FloorPlan::TilePixels), int((tiles.y() - row) * FloorPlan::TilePixels));
 }
 
 } // namespace
@@ -207,6 +219,8 @@
     void destroyingAPlanLeavesTheSharedScale();
     void followingThePlanScale();
     void tiles();
+    void tileFormats_data();
+    void tileFormats();
     void tileGridSpansEveryItem_data();
     void tileGridSpansEveryItem();
     void tileGridWalkedInSteps_data();
@@ -763,6 +777,9 @@
     FloorPlan withoutScene(nullptr);
     QCOMPARE(withoutScene.tileColumns(), 2);
     QCOMPARE(withoutScene.renderTile(0, 0).pixel(500, 500), qRgba(0, 0, 0, 0));
+    const QImage blank = withoutScene.renderTile(withoutScene.tileGrid(), -1, -1, QImage::Format_RGBA8888);
+    QCOMPARE(int(blank.format()), int(QImage::Format_RGBA8888));
+    QCOMPARE(blank.pixel(500, 500), qRgba(0, 0, 0, 0));
 
     // A filled room of 1200 x 300 units, its frame always drawn.
     auto *room = new SelectableBoxItem;
@@ -786,6 +803,10 @@
         const QImage tile = plan.renderTile(outside.x(), outside.y());
         QCOMPARE(tile.size(), QSize(1000, 1000));
         QVERIFY(transparent(tile));
+        const QImage texture = plan.renderTile(plan.tileGrid(), outside.x(), outside.y(), QImage::Format_RGBA8888);
+        QCOMPARE(int(texture.format()), int(QImage::Format_RGBA8888));
+        QCOMPARE(texture.size(), QSize(1000, 1000));
+        QVERIFY(transparent(texture));
     }
     // The tile right of and below the centre holds the room's white filling at its top-left,
     // and nothing below the room.
@@ -809,6 +830,60 @@
     plan.renderTileRows(plan.tileGrid(), 2, 0, banded, 0);
     QCOMPARE(banded.pixel(500, 0), qRgba(0, 0, 0, 0));
     QCOMPARE(banded.pixel(500, top), tile.pixel(500, top));
+}
+
+void TestFloorPlan::tileFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGBA8888 premultiplied") << int(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// A tile can be asked for in the byte order a texture is uploaded in: it shows the plan in its
+// colours, and the bands painted into such a picture make up the whole tile.
+void TestFloorPlan::tileFormats()
+{
+    QFETCH(int, format);
+    const auto tileFormat = QImage::Format(format);
+    GraphicsScene scene;
+    FloorPlan plan(&scene);
+    fillGoldenPlan(plan);
+    // Left of the room, a picture half red, half blue: a mistaken byte order swaps the two.
+    QImage halves(400, 400, QImage::Format_RGB32);
+    halves.fill(Qt::blue);
+    QPainter painter(&halves);
+    painter.fillRect(0, 0, 200, 400, Qt::red);
+    painter.end();
+    auto *picture = new SelectablePixmapItem(halves);
+    picture->setPos(-600, 0);
+    plan.addElement(picture);
+
+    const QPointF middle = picture->mapToScene(picture->boundingRect().center());
+    const QRgb left = tilePixelAt(plan, middle - QPointF(100, 0), tileFormat);
+    QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+    const QRgb right = tilePixelAt(plan, middle + QPointF(100, 0), tileFormat);
+    QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
+    // The room's white filling, and nothing below the picture.
+    QCOMPARE(tilePixelAt(plan, QPointF(800, 800), tileFormat), qRgb(255, 255, 255));
+    QCOMPARE(qAlpha(tilePixelAt(plan, QPointF(-400, 700), tileFormat)), 0);
+
+    const FloorPlan::TileGrid grid = plan.tileGrid();
+    QImage banded(FloorPlan::TilePixels, FloorPlan::TilePixels, tileFormat);
+    for (int row : {-1, 0}) {
+        for (int column : {-1, 0}) {
+            const QImage whole = plan.renderTile(grid, column, row, tileFormat);
+            QCOMPARE(int(whole.format()), format);
+            QCOMPARE(whole.size(), banded.size());
+            // From the bottom up, over what the picture held before.
+            banded.fill(Qt::red);
+            for (int top = FloorPlan::TilePixels - FloorPlan::TileBandRows; top >= 0; top -= FloorPlan::TileBandRows)
+                plan.renderTileRows(grid, column, row, banded, top);
+            const size_t size = size_t(whole.bytesPerLine()) * size_t(whole.height());
+            QCOMPARE(std::memcmp(banded.constBits(), whole.constBits(), size), 0);
+        }
+    }
 }
 
 void TestFloorPlan::tileGridSpansEveryItem_data()
